A name dragged into a name box from another program should be treated as a pasted one is. Today "Șerban" is refused instead of becoming "Serban", and a spreadsheet cell is refused for its line end. A refusal should also say which character is at fault.

NameBox::event has no handling for QEvent::Drop at the point where it deals with QEvent::ToolTip and QEvent::ShortcutOverride, so a drop probably goes straight to QLineEdit, which inserts the text as it comes. A name box promises to fold a letter the seating file lacks, whether typed or pasted, and to say which character it refuses. A drop gets neither: the text meets the validator unfolded, and m_attempt is not set for it, so the hint can probably only list every kind of refused character.

I handle the drop in event() because a dropEvent override would have to be declared in the class. I don't insert the text myself, since QLineEdit also places the cursor at the drop point and tidies up its drag cursor. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers but with folded text, and hand that to QLineEdit::event. The drop action and accepted state are then copied back to the real event, because the drag's source relies on them to decide between a move and a copy.

Dropping "Șerban" on an empty box now leaves the box empty; with the new handling it holds "Serban", and the typedFold hint shows both spellings. "Rossi Anna\r\n", as a spreadsheet cell may arrive, is refused today for its line end; it is trimmed to "Rossi Anna" and accepted. "Rossi, Anna" is still refused, but m_attempt holds the text, so the hint can name the comma.

A drag that starts in the box itself keeps its present path, because it only moves text the name already holds, possibly including characters from a file that must not be folded. A read-only box is left to QLineEdit as well. A list of several names keeps its inner line breaks after trimming, so it is still refused rather than spread over the following boxes. A test should send a QDropEvent for each of the three example texts and check the box's text, and also check that the drop action reaches the original event.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
@@ -131,6 +132,28 @@
 {
     if (event->type() == QEvent::ToolTip)
         updateToolTip();
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text from elsewhere is folded as a pasted name is; a drag within the
+        // box only moves what the name already holds.
+        if (!isReadOnly() && drop->source() != this) {
+            const QString text = drop->mimeData()->text();
+            const QString name = hasLineBreak(text) ? text.trimmed() : text;
+            const QString folded = NameValidator::foldLetters(name);
+            QMimeData foldedData;
+            foldedData.setText(folded);
+            QDropEvent foldedEvent(drop->position(), drop->possibleActions(), &foldedData,
+                                   drop->buttons(), drop->modifiers());
+            m_attempt = folded;
+            QLineEdit::event(&foldedEvent);
+            drop->setDropAction(foldedEvent.dropAction());
+            drop->setAccepted(foldedEvent.isAccepted());
+            // A refusal has emptied m_attempt and shown its own hint.
+            if (!std::exchange(m_attempt, QString()).isEmpty() && folded != name)
+                showHint(WindowTexts::typedFold(name, folded));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool undoKey = UndoKeys::matches(key, UndoKeys::undo());
